A tray registration is asynchronous, and its answer is acted on whenever it arrives, even if it no longer applies. If the item is hidden before the watcher answers, `registered()` still fires for an icon that is gone. If the watcher's owner changes first, a late answer to the earlier registration can emit `registered()` for the wrong owner, or log that the watcher refused our icon. Once the item is hidden or an owner change is heard, answers still outstanding should neither emit `registered()` nor log a refusal. Registrations that still stand should report as they do today.

`registerWithWatcher()` sends the call with `bus_.asyncCall` and wraps it in a `QDBusPendingCallWatcher` parented to the item. When the answer arrives, the lambda looks only at `w->isError()`: it either logs "The tray's watcher refused our icon" or emits `registered()`. It does not ask whether the registration it belongs to still matters. The only thing that cancels a pending answer is the destruction of the item, as the comment above the watcher says.

That leaves two windows. The first is `hide()`, which gives the bus name back and sets `shown_` to false but does not touch a call in flight. The second is `onWatcherOwnerChanged()`, which registers again for every new owner while the item is shown, and leaves the call made to the previous owner running beside the new one. In both windows the older answer arrives later and is handled as if it were current.

Take a slow watcher first. The item is shown, the registration goes out, and `hide()` runs before the answer. With the present code a successful answer then emits `registered()` once, although `isShown()` is already false. With the change the same sequence emits it zero times. The tray shell has an `xembed_` icon beside this item and hides both, so a listener that picks between the two on this signal would probably be misled by a late one.

Now take a restart. Suppose the owner goes from `:1.40` directly to `:1.52` while the call to `:1.40` is unanswered. `present` is true and `changed` is false, so `watcherChanged` stays quiet and a second call goes out. If the first call then fails because `:1.40` is gone, the present code logs a refusal that no running watcher made. If `:1.40` did answer in time, `registered()` fires twice. Afterwards only the call sent after the owner change can report, so a successful restart gives one `registered()` and no warning about the old owner.

The tempting small fix is to test `shown_` and `watcherPresent_` inside the lambda. It handles a plain hide, but not a hide followed by a quick show, where both flags are true again when the first answer lands. It also misses the direct owner replacement, where neither flag changes. A counter stored in the item would cover these cases, but it needs a new member in the class. The pending-call watchers are already children of the item, so the item can find them and let them go without extra state.

So I add a file-local helper, `dropPendingRegistrations()`, which looks up direct children by type and by an object name that `registerWithWatcher()` sets. The name keeps the helper away from any other pending call that might be parented to the item one day. `hide()` calls it before the name is released. `onWatcherOwnerChanged()` calls it before it decides whether to register again, and it does so for an empty owner too, because a watcher that left can no longer give an answer worth reporting.

The helper disconnects each watcher from the item and then uses `deleteLater()` instead of `delete`. A slot connected to `registered()` may call `hide()`, and at that moment the call watcher is still inside its own `finished` emission and is still a child of the item. Deleting it there would be risky, whereas a disconnect is safe, and a second `deleteLater()` on the same object does no harm. The disconnect is also what silences the answer at once, since the object itself lives on until control returns to the event loop.

Dropping an answer does not recall the D-Bus message. A watcher may still process the registration after `hide()`, but the name is given back as before, and hosts see that. The order of events matters for the warning: if an error reached us before the news of the owner change, it would still be logged. The bus probably delivers the owner change first when a watcher dies, but that should be checked against a real daemon.

The rest of the behaviour around these lines stays. `watcherChanged` still fires only when presence flips, registration still repeats for every new owner while shown, and a registration that is still current emits `registered()` or logs the same message. The opening comment of the file says that each owner change registers again, so it is the right place to add which answers count.

A test needs a fake watcher that can delay its reply. It should pin down that showing, hiding and then releasing the reply gives no `registered()`, and that showing, hiding and showing again gives exactly one, from the second call. A third case replaces the owner while the first reply is held and expects one `registered()` and no refusal warning. A last case calls `hide()` from a slot on `registered()` and then spins the event loop, to guard the deferred deletion.

@@ -2,8 +2,10 @@
  * Publishes the program's tray icon as a StatusNotifierItem object and keeps it registered with
  * whichever process owns the watcher name. The constructor watches that name, asks the bus whether
  * it is owned, and exports this object; show() then takes a per-process bus name and registers it,
- * and each later owner change registers again. The setters cache the pixmaps and tooltip returned
- * by the exported properties, and they signal hosts only on a real change.
+ * and each later owner change registers again. Only the answer to a registration that still stands
+ * counts: hiding the item, or a change of the watcher's owner, drops the answers still on their
+ * way. The setters cache the pixmaps and tooltip returned by the exported properties, and they
+ * signal hosts only on a real change.
  */
 #include "platform/status_notifier_item.h"
 
@@ -25,6 +27,22 @@
 const QString kSniWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kSniItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kSniMenuPath = QStringLiteral("/MenuBar");
+
+// Object name of the pending call watchers that wait for the answer to a registration.
+const QString kRegistrationCall = QStringLiteral("registrationCall");
+
+// Stops listening for the answers to the registrations that `item` has sent so far. The calls
+// themselves are not recalled: the tray's watcher may still act on them.
+void dropPendingRegistrations(QObject* item) {
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(kRegistrationCall,
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // The disconnect silences the answer at once. The object is freed later, because a slot
+        // on registered() may bring us here while the call is still emitting finished().
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
 
 // Renders at device ratio 1.0 so the image has the requested pixel size, then stores each ARGB32
 // pixel big-endian, giving the bytes A, R, G, B whatever the host's byte order.
@@ -109,6 +127,9 @@
 void StatusNotifierItem::hide() {
     if (!shown_)
         return;
+    // An answer that arrives from here on would announce an icon that is gone, or one that a later
+    // show() registers anew.
+    dropPendingRegistrations(this);
     bus_.unregisterService(serviceName_);
     shown_ = false;
 }
@@ -120,6 +141,9 @@
     const bool present = !newOwner.isEmpty();
     const bool changed = present != watcherPresent_;
     watcherPresent_ = present;
+    // A call still unanswered may have gone to the previous owner, so its answer says nothing
+    // about the present one. A shown item registers again below and waits for that answer.
+    dropPendingRegistrations(this);
     if (present && shown_)
         registerWithWatcher();
     if (changed)
@@ -132,11 +156,15 @@
         QDBusMessage::createMethodCall(kSniWatcherService, kSniWatcherPath, kSniWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    // Parented to this item, so a pending answer is dropped along with it; deleteLater frees the
-    // watcher after its own signal returns.
+    // Parented to this item, so a pending answer is dropped along with it, and named, so that
+    // dropPendingRegistrations can drop it earlier; deleteLater frees the watcher after its own
+    // signal returns.
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    pending->setObjectName(kRegistrationCall);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // A dropped registration never gets here: the item has stayed shown since this call, and
+        // no change of the watcher's owner has been heard.
         if (w->isError())
             qWarning("The tray's watcher refused our icon: %s", qPrintable(w->error().message()));
         else
